When saving is refused in the online product form, the cashier sees a message but has to find the field at fault themselves, and the message stays even while they correct it. Take them straight to that field, and clear the message once they change the price, category or name.

When a check in confirm fails, the fail lambda sets the text of m_error, makes it visible and returns. It does not touch keyboard focus. After a click on the save button, the cashier therefore has to go back to the price, category or name by hand before typing. The message also outlives its cause: m_error starts hidden, fail shows it, and confirm does not hide it again, so "Enter a valid selling price" still stands under a price that is being corrected.

I let fail take the widget that its message is about, because each of the three checks already knows which field it examined. Working out the field from the message text afterwards would be fragile. Focus alone is not quite enough for the line edits. If Enter in the price starts confirm, m_price probably already has focus and setFocus changes nothing, so I also call selectAll and the next keystroke replaces the refused text. The combo box has no such text to select and only receives focus. To hide the message I use textEdited rather than textChanged, so that only the cashier's own typing counts and a setText from code leaves the message alone. For the category, activated plays the same role.

Take a price of "12a". Today toDouble fails, the message appears and focus stays where it was. With the change, the message is the same, m_price has focus and "12a" is selected, so typing "12" replaces it and hides the message. With a price of "25", a chosen category and a name of three spaces, the refusal is still "Product name is required", but now m_name has focus with the spaces selected.

The message disappears on an edit to any of the three checked fields, even one that was not at fault. That is acceptable because confirm runs the checks again, in the same order, and shows whatever is still wrong. A test should pin down the dialog's focusWidget after each of the three refusals, the selected text in the two line edits, and that the message hides after a simulated key press or a category choice. It should also check that a valid entry still produces the same result.

@@ -157,6 +157,11 @@
     m_error->setObjectName(u"offImportError"_s);
     m_error->setStyleSheet(u"color: %1;"_s.arg(MessageColors::danger.name()));
     m_error->setVisible(false);
+    // Once the cashier changes a checked field the message may no longer be true, so it goes away
+    // until the next confirm.
+    for (QLineEdit *field : {m_name, m_price})
+        connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    connect(m_category, &QComboBox::activated, m_error, &QWidget::hide);
     column->addWidget(m_error);
 }
 
@@ -217,23 +222,28 @@
 
 void OffProductImportDialog::confirm()
 {
-    auto fail = [this](const QString &message) {
+    // Shows the message and moves to the field it is about; a text there is selected, so typing
+    // replaces it.
+    auto fail = [this](const QString &message, QWidget *field) {
         m_error->setText(message);
         m_error->setVisible(true);
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
     };
     // The checks run in the order price, category, name, and the dialog stays open on the first
     // one that fails.
     bool ok = false;
     const double price = m_price->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(price) || price < 0 || price > PosValidators::maxPrice)
-        return fail(u"Enter a valid selling price"_s);
+        return fail(u"Enter a valid selling price"_s, m_price);
     if (!m_categoryId)
-        return fail(u"Select a category"_s);
+        return fail(u"Select a category"_s, m_category);
     // Trimmed and cut to nameLimit, so surrounding spaces never count and a name of spaces alone
     // is refused.
     const QString name = m_name->text().trimmed().left(nameLimit);
     if (name.isEmpty())
-        return fail(u"Product name is required"_s);
+        return fail(u"Product name is required"_s, m_name);
     // Stored before accept so the result is already in place when finished is emitted and the
     // waiting coroutine reads it.
     m_result = OffImportResult{name, price, *m_categoryId, m_unlimited->isChecked()};
